A mapping file can address a deck's equaliser and filter through rack groups instead of the deck's own group, for example "[EqualizerRack1_[Channel2]_Effect1]" or "[QuickEffectRack1_[Channel2]]". Today such controls get no action, so the imported controller has dead equaliser knobs, kill buttons and filter knobs.

For decks 1 to 4, "parameter1" to "parameter3" in the equaliser group should give the low, mid and high band. "button_parameter1" to "button_parameter3" should give the matching kills, and "super1" in the quick effect group should give the deck's filter. What the master and channel groups give today must stay the same.

controlToAction turns a group and a key into an action name. It trims both, converts the key to lower case, and then knows two kinds of group. "[Master]" is compared whole and has its own short list of keys. Anything else must start with "[Channel", otherwise the function returns nullopt before it has looked at the key at all. The comment above it says the same: groups other than the master and the channels give nothing.

The mapping format has more places for deck controls than that. The equaliser of deck 2 can be addressed as "[EqualizerRack1_[Channel2]_Effect1]", with numbered parameters for the bands and numbered button parameters for the kills. The filter knob of the same deck can be "super1" in "[QuickEffectRack1_[Channel2]]". Both groups belong to exactly one deck, so the information needed for an action name is all there. It is only wrapped in a longer name that the function does not recognise.

Take the group "[EqualizerRack1_[Channel2]_Effect1]" with the key "parameter3". At present the group is not "[Master]", and it starts with "[Equalizer" rather than "[Channel", so the result is nullopt. With the change the result is "deck2.eq.hi". Likewise "[QuickEffectRack1_[Channel1]]" with "super1" gives nullopt now and "deck1.filter" afterwards. These are plain controls with an obvious counterpart, and losing them leaves a visible hole in an imported mixer section.

controlToAction is the right place for this. Its job is to name the action for a group and a key, and the tests already call it directly with such a pair. Handling racks where the control element is read would split the naming over two functions, and direct callers would still get nullopt. The signature can stay as it is, because a rack control needs the same two strings and gives the same kind of answer.

The tempting shortcut is to look for "[Channel" anywhere in the group and let the rest run as before. That would be wrong in both directions. The key "parameter3" means the high band only inside the equaliser group, so putting it among the deck keys would also accept it under a plain "[Channel2]". In the other direction, "play" inside an equaliser group would start a deck, although that pair has no such meaning. Each rack therefore needs its own small set of keys.

I describe a rack as data: the text before the deck number, the text after it, and the rows of keys it knows. KeyRow already expresses a set of keys that leads to one suffix, so the rack rows can reuse it. The equaliser has six rows, three bands and three kills, and the quick effect has one. If another per-deck rack becomes interesting later, it is one more entry in rackGroups and no new branch.

For the group itself I prefer comparing the whole name for each deck from 1 to numDecks over parsing a number out of the middle. Composing the expected name is cheap and leaves no room for loose matches. "[QuickEffectRack1_[Channel1]_Effect1]" is a different group from "[QuickEffectRack1_[Channel1]]", and a whole comparison keeps it out. "[EqualizerRack1_[Channel5]_Effect1]" matches no composed name, so a deck above numDecks gives nullopt without a separate range check.

The nested loop at the start of deckSuffix does exactly the lookup that the racks need: go through the rows, skip null places, compare the key, return the suffix. I move it into a function template, exactSuffix, that takes any array of KeyRow by reference. deckSuffix then asks it first and goes on to the script buttons when there is no result, so the order of the attempts is unchanged. Without this step the rack code would need a second copy of the loop.

The master branch is the same kind of lookup written out as a chain of comparisons. Once there is a shared lookup, it makes sense to bring that chain into a table too, so that the whole-key translations all read alike. The results stay the same: "crossfader" gives "global.crossfader", "volume" and "gain" give "global.master", "headmix" gives "global.monitor.mix", and "headgain" and "headvolume" give "global.monitor.gain". An unknown master key still returns nullopt at once. The comment on KeyRow has to mention "global." as well, because its suffix no longer always follows a deck.

The band order deserves a comment in the table. The format numbers the bands from the bottom, so "parameter1" is low and "parameter3" is high, and the button parameters follow the same order. Getting this upside down would still produce valid action names, so nothing else would complain. The suffixes should be the ones that the deck's older equaliser keys lead to. Those rows are probably in exactKeys already, and the spelling has to be checked against them.

Case and blanks need no new handling. The rack lookup runs after the group is trimmed and the key is trimmed and converted to lower case, so "Super1" and " super1 " both work. The rack keys must therefore be written in lower case in the table, as the other keys are. The group stays case-sensitive, which matches the existing rule that it must be spelled exactly, and I keep that sentence in the comment while widening the one about which groups count.

A fixed array of six rows leaves five of them unused for the quick effect. Aggregate initialisation sets their key pointers and suffix to null, and exactSuffix skips null keys, so an empty row can never match, not even for an empty key. I considered a separate array per rack with a pointer and a count, but that is more to keep consistent for two entries. A short comment on the member says that unused rows have no keys.

Further along, an import will probably report more mappings and fewer controls that can't be converted for files that use these groups. A rack control that now has an action also takes part in whatever decides between two controls on the same message. If the earlier one wins there, as I expect, a rack control can now displace a later control that used to get through. That is the existing rule applied to a control that deserves its place, so I leave it alone.

The tests should pin down all seven rack keys for one deck, and at least one key for deck 4 so that the upper end of the loop is covered. Against that they should check that deck 5, "play" in an equaliser group, "parameter3" under "[Channel2]" and "super1" in the longer quick effect group still give nothing. The six master keys are worth a case each, because their branch is rewritten. A mixed-case "Button_Parameter1" that gives the low kill would confirm that the lookup sees the converted key.

@@ -1,7 +1,9 @@
 /*
  * Turns Mixxx controller mapping files into controller profiles and installs them in the profile
  * library. Each control element is translated on its own: its group and key become an action name,
- * its status and number become the message to listen for. The candidates are then paired into
+ * its status and number become the message to listen for. A deck's equaliser and filter may be
+ * addressed through the deck's own group or through a rack group that wraps the deck's name. The
+ * candidates are then paired into
  * 14-bit mappings, and those that would react to a message already taken are dropped. That order
  * matters, because the overlap check needs the finished pairs. What can't be translated is counted
  * in the report, and a file that can't be used leaves an error there without stopping the rest of
@@ -50,8 +52,8 @@
     return value;
 }
 
-// Up to three Mixxx keys that lead to the same deck action. The suffix is what follows "deck<n>."
-// in the action name.
+// Up to three keys of a mapping file that lead to the same action. The suffix is what follows
+// "deck<n>." or, for the master, "global." in the action name.
 struct KeyRow
 {
     const char* keys[3]; // unused places are null
@@ -92,6 +94,47 @@
     { { "rate_temp_up", "rate_temp_up_small" }, "nudge.up" },
 };
 
+// Keys of the "[Master]" group, matched whole.
+const KeyRow masterKeys[] = {
+    { { "crossfader" }, "crossfader" },
+    { { "volume", "gain" }, "master" },
+    { { "headmix" }, "monitor.mix" },
+    { { "headgain", "headvolume" }, "monitor.gain" },
+};
+
+// A group that wraps the name of a deck: "[EqualizerRack1_[Channel2]_Effect1]" is the equaliser of
+// deck 2. The deck number stands between the two texts. The keys mean something only in their own
+// rack, so each rack brings its rows along.
+struct RackGroup
+{
+    const char* beforeDeck;
+    const char* afterDeck;
+    KeyRow rows[6]; // unused rows have no keys
+};
+const RackGroup rackGroups[] = {
+    // The bands are numbered from the lowest up, and the kill buttons follow the same order.
+    { "[EqualizerRack1_[Channel",
+      "]_Effect1]",
+      { { { "parameter1" }, "eq.low" },
+        { { "parameter2" }, "eq.mid" },
+        { { "parameter3" }, "eq.hi" },
+        { { "button_parameter1" }, "eq.low.kill" },
+        { { "button_parameter2" }, "eq.mid.kill" },
+        { { "button_parameter3" }, "eq.hi.kill" } } },
+    { "[QuickEffectRack1_[Channel", "]]", { { { "super1" }, "filter" } } },
+};
+
+// Finds the suffix of the first row that has the key, or nullopt. Expects a trimmed lower-case key.
+template <size_t numRows>
+std::optional<juce::String> exactSuffix (const KeyRow (&rows)[numRows], const juce::String& key)
+{
+    for (const auto& row : rows)
+        for (const auto* k : row.keys)
+            if (k != nullptr && key == k)
+                return juce::String (row.suffix);
+    return std::nullopt;
+}
+
 // Script-bound buttons: the key ends with ".<word>.input" or contains ".<word>button".
 struct ScriptButton
 {
@@ -119,10 +162,8 @@
 // then script buttons, then the families with a number in the key.
 std::optional<juce::String> deckSuffix (const juce::String& key)
 {
-    for (const auto& row : exactKeys)
-        for (const auto* k : row.keys)
-            if (k != nullptr && key == k)
-                return juce::String (row.suffix);
+    if (const auto suffix = exactSuffix (exactKeys, key))
+        return suffix;
 
     for (const auto& button : scriptButtons)
         if (isScriptButton (key, button.word))
@@ -164,6 +205,24 @@
             if (key.contains (part))
                 return juce::String (suffix);
 
+    return std::nullopt;
+}
+
+// Names the action for a key in a rack group of one of the decks, or returns nullopt if the group
+// is no such rack or the rack doesn't have the key.
+std::optional<juce::String> rackAction (const juce::String& group, const juce::String& key)
+{
+    for (const auto& rack : rackGroups)
+    {
+        const auto suffix = exactSuffix (rack.rows, key);
+        if (!suffix.has_value())
+            continue;
+        // The whole name is compared, so a longer group around the same deck is not taken for
+        // this rack.
+        for (int deck = 1; deck <= numDecks; ++deck)
+            if (group == rack.beforeDeck + juce::String (deck) + rack.afterDeck)
+                return "deck" + juce::String (deck) + "." + *suffix;
+    }
     return std::nullopt;
 }
 
@@ -279,9 +338,10 @@
 
 namespace mixxx
 {
-// Names the action for a Mixxx group and key: "[Channel2]" with "play" gives "deck2.play". The key
-// may be in any case, but the group must be spelled exactly. Groups other than the master and the
-// channels give nothing.
+// Names the action for a group and key of a mapping file: "[Channel2]" with "play" gives
+// "deck2.play", and "[EqualizerRack1_[Channel2]_Effect1]" with "parameter3" gives "deck2.eq.hi".
+// The key may be in any case, but the group must be spelled exactly. Groups other than the master,
+// the channels and the channels' equaliser and quick effect racks give nothing.
 std::optional<juce::String> controlToAction (const juce::String& rawGroup, const juce::String& rawKey)
 {
     const auto group = rawGroup.trim();
@@ -289,16 +349,13 @@
 
     if (group == "[Master]")
     {
-        if (key == "crossfader")
-            return juce::String ("global.crossfader");
-        if (key == "volume" || key == "gain")
-            return juce::String ("global.master");
-        if (key == "headmix")
-            return juce::String ("global.monitor.mix");
-        if (key == "headgain" || key == "headvolume")
-            return juce::String ("global.monitor.gain");
+        if (const auto suffix = exactSuffix (masterKeys, key))
+            return "global." + *suffix;
         return std::nullopt;
     }
+
+    if (const auto action = rackAction (group, key))
+        return action;
 
     if (!group.startsWith ("[Channel"))
         return std::nullopt;
